parseSfnt rejects any file that starts with "ttcf", even when the collection holds exactly one font and there is no doubt which one is meant. Such a file should read as that font, or fail with an error describing what is wrong with it. Collections with any other font count should still be refused with today's message.

parseSfnt compares the first four bytes with "ttcf" and returns "font collections (ttc) are not supported" before it looks at any other bytes. Refusing makes sense when a collection holds several fonts, because the function returns a single sfntFont and has no parameter for choosing one. When the collection's count is 1 there is nothing to choose. The only real obstacle is that the code assumes the font's header starts at byte 0: the flavor, the table count, the size check and the record position r all rely on that.

I keep the header's position in a local, at, which is 0 for a plain file and comes from the collection header otherwise. The alternative is to cut the collection header off and parse the remainder, but table offsets in a collection count from the start of the file, so each of them would then be wrong. Leaving the bytes whole means the existing bounds check and the views into all work unchanged. I also prefer not to add an index parameter, since the declaration is shared and parseSfnt(std::move(bytes)) has to keep its meaning.

Take a file with "ttcf", a count of 1 at byte 8, an offset of 16 at byte 12, and a one-table font from byte 16 on. Today it fails with the message above. With at equal to 16, the flavor is read at byte 16, the table count at byte 20 and the first record at byte 28. For a plain file at is 0, so the first record stays at byte 12. With a count of 2 the message is the same as now.

The offset comes from the file, so it must leave room for a 12-byte header before anything is read there. The subtraction in that check cannot wrap, because shorter input has already been refused. A collection too short to contain its first offset keeps the present message, while an offset that points back at "ttcf" gets the "not a TrueType/OpenType font" error. A test should pin down the flavor and table data of a one-font collection, the refusal for counts 0 and 2, and an offset past the end. It still has to be checked whether the converter inspects the leading bytes itself before it calls parseSfnt.

@@ -58,21 +58,29 @@
 
 Result<sfntFont> parseSfnt(std::string bytes) {
   if (bytes.size() < 12) return fail("not a font file (too short)");
-  std::string_view head(bytes.data(), 4);
-  if (head == "ttcf") return fail("font collections (ttc) are not supported");
+  // Where the font's own header starts: byte 0, except in a collection.
+  size_t at = 0;
+  if (bytes.starts_with("ttcf")) {
+    // A collection of one font leaves no choice to make, so it reads as that font.
+    if (bytes.size() < 16 || be32(bytes, 8) != 1) return fail("font collections (ttc) are not supported");
+    at = be32(bytes, 12);
+    if (at > bytes.size() - 12) return fail("font collection header points outside the file");
+  }
+  std::string_view head(bytes.data() + at, 4);
   if (head != std::string_view("\0\1\0\0", 4) && head != "OTTO" && head != "true")
     return fail("not a TrueType/OpenType font");
-  uint32_t n = be16(bytes, 4);
-  if (bytes.size() < 12 + 16 * uint64_t(n)) return fail("font table directory is truncated");
+  uint32_t n = be16(bytes, at + 4);
+  if (bytes.size() - at < 12 + 16 * uint64_t(n)) return fail("font table directory is truncated");
   sfntFont f;
   // Must be read before bytes is moved away below.
-  f.Flavor = be32(bytes, 0);
+  f.Flavor = be32(bytes, at);
   std::string_view all = f.hold(std::move(bytes));
   uint64_t total = 0;
   f.Tables.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
-    size_t r = 12 + 16 * size_t(i);
+    size_t r = at + 12 + 16 * size_t(i);
     std::string tag(all.substr(r, 4));
+    // Table offsets count from the start of the file, in a collection too, so at is not added.
     uint64_t off = be32(all, r + 8), len = be32(all, r + 12);
     // Checking off first keeps the subtraction from wrapping below zero.
     if (off > all.size() || len > all.size() - off) return fail(errorf("table %q lies outside the file", tag));
